The tests of the input converters hand over the bytes of one character at a time, and the length they pass is always the full size of the data. A converter that reads beyond the length it is given, or whose result depends on the bytes after a character, could therefore pass unnoticed. Please cover longer data: several characters in a row, runs that end in a cut-short or malformed sequence, and lengths that stop before bytes that are really there. The script buffer converters need the length cases too. Existing checks must keep their strength.

The keyboard wedge receives a block of bytes and has to turn it into a series of code points. An input converter is therefore probably called again and again on the same data, each time with a pointer that the previous call has moved and a smaller number of bytes remaining. The contract of `ConvertFunc` says as much: it reads at `*data`, writes one value, moves `*data` past the bytes it used, and answers 0 or a negative error when it uses nothing.

The loop in `InputConverters` exercises only the first of those calls. It sets `p` to the start of `c.in`, passes `c.in.size()` as the remaining length, and compares the result, the distance that `p` moved and, for a positive result, the value. Each successful row holds exactly the bytes of one character, so `used` equals the size of the input whenever the conversion succeeds.

That leaves two kinds of mistake uncovered. The first is a converter that moves the pointer to the end of the data instead of to the end of the character. For the row `{0xC3, 0xA9}` both positions are 2, so the comparison cannot tell them apart. With more data behind the character, the correct answer is still 2 while the faulty one is larger.

The second is a converter that ignores its length argument. For the cut-short row `{0xE2, 0x82}` the vector holds two bytes, so a read of a third byte lands outside the vector's elements. What it finds there is undefined, and the row may or may not fail. Only a memory checker would report it reliably, and I do not want a plain test run to depend on one.

Both can be checked with the rows that already exist. I move the body of the loop into a helper, `expectCase`, which takes the row, the data and the length to pass. The three comparisons stay as they are, including the rule that the value counts only after a positive result, and so does the 0xDEAD marker. The failure messages also gain the data size and the length, because one row now runs under more than one arrangement.

Every row then runs first on its own bytes, exactly as it does now. It runs a second time on a copy that has three more bytes in the vector, while the length still covers only the row's own bytes. A converter that respects the length sees no difference, so the expected result is the same for successful, malformed and cut-short rows alike.

The filler byte matters. 0x82 is a continuation byte in UTF-8, is accepted as a second byte in Shift-JIS, and is as good as any other low byte in two-byte Unicode. A converter that looks too far will therefore complete the cut-short character instead of stumbling on it. For `{0xE2, 0x82}` such a converter would find E2 82 82, give 0x2082 and answer 1, where the row expects 0 and a pointer that has not moved. A filler such as 0x41 would be weaker for UTF-8, since it cannot continue a sequence and the mistake would surface as a different error.

The third pass includes the filler in the length, and it applies only to rows with a positive result. A whole character must not depend on what follows it: `{0x41}` followed by three 0x82 bytes still has to give 0x41 and use 1 byte, although the next byte would be malformed by itself. The cut-short rows cannot take part, because with a longer length they really are complete. The malformed rows I leave out as well, since their behaviour in the middle of data belongs to a run.

The table has one cut-short UTF-8 row, for a three-byte sequence. I add `{0xC3}` and `{0xF4, 0x8F, 0xBF}`, so that two-byte and four-byte sequences are also seen one byte short. The contract gives 0 for input that needs more bytes than remain, which is what the present row expects too. Both new rows pass through the filler arrangement as well, and there one more byte is enough to complete them.

Repeated calls need a different shape of row, because the outcome is a list of values. `InputRuns` states the bytes, the values in order, the answer of the last call and the total number of bytes used. The UTF-8 run 41 C3 A9 E2 82 AC F4 8F BF BF has to give 0x41, 0xE9, 0x20AC and 0x10FFFF, end on an answer of 1 and use 10 bytes. It mixes all four sequence lengths, so one wrong step of the pointer spoils everything after it.

The runs that stop early are just as important. 41 E2 82 gives 0x41 and then answers 0 with 1 byte used, so the incomplete tail is still there for the caller. C3 A9 C0 80 41 gives 0xE9 and stops with `ERR_INVAL` at offset 2, in front of the overlong sequence. The Shift-JIS run 85 40 41 covers a subtler point: its first code has no mapping and yields the value 0, but the answer is positive, so the run must go on and deliver 0x41. A loop that confused the value with the answer would stop there.

The loop in that test needs protection against the very faults it looks for. A converter that answers a positive number without moving the pointer would otherwise hang it. Every character uses at least one byte, so a run can never hold more values than input bytes, and I use that as the limit. The marker is set again before each call, so a call that writes nothing shows up as 0xDEAD in the list instead of repeating the previous value.

The script buffer converters take a length too. The heap copy of `{0x41, 0x82}` catches a read past the end only under a memory checker, so I keep it and add an array in which 0xA0 really follows. With length 2 the units must be 0x0041 and 0x0082, and with length 3 they must be 0x0041 and 0x3042. The count is 2 in both cases, so only the bytes distinguish them. I use a separate, zeroed buffer, because `units` already holds the expected bytes from the heap call and could hide a call that writes nothing.

In the other direction, `convert_js_unicodeToShiftJis` is called on the first 4 of the 6 bytes of `b`. That must give 82 A0 41 and a count of 3, without the two bytes 24 60 that the full length produces. I considered an odd length, but nothing here states what a lone half unit should become, so I leave that unpinned. The final call without an output buffer still has to bring the count to 0, and it still starts from a non-zero count, now 3 instead of 5, so it remains a real check.

@@ -1,5 +1,6 @@
 // The character conversions: the input converters on well-formed,
-// malformed and cut-short bytes, the JIS X 0208 and Shift-JIS tables'
+// malformed and cut-short bytes and on runs of characters, the
+// JIS X 0208 and Shift-JIS tables'
 // telling rows, the Thai code page and the script buffer converters.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
     uint32_t value; // when result > 0
     uint32_t used;
 };
+
+// Converts once from the start of data, which begins with the row's bytes, and checks the outcome
+// against the row. left is what the converter is told; data may hold more than that.
+void expectCase(const Case &c, const std::vector<uint8_t> &data, uint32_t left) {
+    const uint8_t *p = data.data();
+    // The marker matches no expected value, so a converter that reports success without
+    // writing fails, even on the row that expects 0.
+    uint32_t v = 0xDEAD;
+    int r = c.f(&p, left, &v);
+    EXPECT_EQ(r, c.result) << int(c.in[0]) << " " << data.size() << " " << left;
+    // The converter moves p itself; on an error or short input it must leave p where it was.
+    EXPECT_EQ(uint32_t(p - data.data()), c.used)
+        << int(c.in[0]) << " " << data.size() << " " << left;
+    if (r > 0) {
+        EXPECT_EQ(v, c.value) << std::hex << int(c.in[0]) << " " << int(c.in.back()) << " "
+                              << data.size() << " " << left;
+    }
+}
 
 TEST(Convert, InputConverters) {
     // The UTF-8 rows sit on the edges: F4 8F BF BF is 0x10FFFF and passes, F4 90 80 80 would be
@@ -40,7 +59,10 @@
         {convert_utf8ToUnicode, {0xE2, 0x41, 0xAC}, ERR_INVAL, 0, 0},
         {convert_utf8ToUnicode, {0x80}, ERR_INVAL, 0, 0},
         {convert_utf8ToUnicode, {0xF5, 0x80, 0x80, 0x80}, ERR_INVAL, 0, 0},
-        {convert_utf8ToUnicode, {0xE2, 0x82}, 0, 0, 0}, // cut short
+        // Cut short by one byte, for each length of sequence.
+        {convert_utf8ToUnicode, {0xC3}, 0, 0, 0},
+        {convert_utf8ToUnicode, {0xE2, 0x82}, 0, 0, 0},
+        {convert_utf8ToUnicode, {0xF4, 0x8F, 0xBF}, 0, 0, 0},
         {convert_shiftJisToUnicode, {0x82, 0xA0}, 2, 0x3042, 2},
         {convert_shiftJisToUnicode, {0x88, 0x9F}, 2, 0x4E9C, 2},
         {convert_shiftJisToUnicode, {0xB1}, 1, 0xFF71, 1},
@@ -63,17 +85,66 @@
         {convert_asciiToUnicode, {0xE9}, 1, 0xE9, 1},
     };
     for (const Case &c : cases) {
-        const uint8_t *p = c.in.data();
-        // The marker matches no expected value, so a converter that reports success without
-        // writing fails, even on the row that expects 0.
-        uint32_t v = 0xDEAD;
-        int r = c.f(&p, uint32_t(c.in.size()), &v);
-        EXPECT_EQ(r, c.result) << int(c.in[0]) << " " << c.in.size();
-        // The converter moves p itself; on an error or short input it must leave p where it was.
-        EXPECT_EQ(uint32_t(p - c.in.data()), c.used) << int(c.in[0]);
-        if (r > 0) {
-            EXPECT_EQ(v, c.value) << std::hex << int(c.in[0]) << " " << int(c.in.back());
+        const uint32_t size = uint32_t(c.in.size());
+        expectCase(c, c.in, size);
+        // Bytes behind the stated length must not be looked at. 0x82 would complete each of the
+        // cut-short rows, so a converter that reads too far succeeds where it should not.
+        std::vector<uint8_t> longer = c.in;
+        longer.insert(longer.end(), 3, uint8_t(0x82));
+        expectCase(c, longer, size);
+        // A whole character gives the same when more data follows it.
+        if (c.result > 0)
+            expectCase(c, longer, uint32_t(longer.size()));
+    }
+}
+
+// Several characters in a row, converted call by call until the data is used up or a call does not
+// give a positive answer.
+struct Run {
+    ConvertFunc f;
+    std::vector<uint8_t> in;
+    std::vector<uint32_t> values;
+    int last;      // the answer of the last call
+    uint32_t used; // by all the calls together
+};
+
+TEST(Convert, InputRuns) {
+    const Run runs[] = {
+        {convert_utf8ToUnicode,
+         {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF4, 0x8F, 0xBF, 0xBF},
+         {0x41, 0xE9, 0x20AC, 0x10FFFF},
+         1,
+         10},
+        {convert_utf8ToUnicode, {0x41, 0xE2, 0x82}, {0x41}, 0, 1},
+        {convert_utf8ToUnicode, {0xC3, 0xA9, 0xC0, 0x80, 0x41}, {0xE9}, ERR_INVAL, 2},
+        {convert_shiftJisToUnicode,
+         {0x82, 0xA0, 0x41, 0xB1, 0x88, 0x9F},
+         {0x3042, 0x41, 0xFF71, 0x4E9C},
+         2,
+         6},
+        // An unmapped code gives the value 0, which does not end the run.
+        {convert_shiftJisToUnicode, {0x85, 0x40, 0x41}, {0, 0x41}, 1, 3},
+        {convert_shiftJisToUnicode, {0x82, 0xA0, 0x82}, {0x3042}, ERR_SIZE, 2},
+        {convert_unicodeToUnicode, {0x30, 0x42, 0x4E, 0x9C}, {0x3042, 0x4E9C}, 2, 4},
+        {convert_unicodeToUnicode, {0x30, 0x42, 0x30}, {0x3042}, 0, 2},
+        {convert_shiftJisToShiftJis, {0xA0, 0x82, 0xA0, 0xE0}, {0x20, 0x82A0}, ERR_SIZE, 3},
+        {convert_asciiToUnicode, {0xE9, 0xE9}, {0xE9, 0xE9}, 1, 2},
+    };
+    for (const Run &run : runs) {
+        const uint8_t *p = run.in.data();
+        const uint8_t *end = p + run.in.size();
+        std::vector<uint32_t> values;
+        int r = 1;
+        // No run has more characters than bytes; the limit ends the loop if p stands still.
+        while (r > 0 && p < end && values.size() < run.in.size()) {
+            uint32_t v = 0xDEAD;
+            r = run.f(&p, uint32_t(end - p), &v);
+            if (r > 0)
+                values.push_back(v);
         }
+        EXPECT_EQ(values, run.values) << int(run.in[0]) << " " << run.in.size();
+        EXPECT_EQ(r, run.last) << int(run.in[0]) << " " << run.in.size();
+        EXPECT_EQ(uint32_t(p - run.in.data()), run.used) << int(run.in[0]) << " " << run.in.size();
     }
 }
 
@@ -137,6 +208,16 @@
     delete[] heap;
     EXPECT_EQ(std::vector<uint8_t>(units, units + 4),
               (std::vector<uint8_t>{0x00, 0x41, 0x00, 0x82}));
+    // The same cut with a trail byte in memory right behind it: the length decides whether the
+    // pair is whole.
+    const uint8_t behind[] = {0x41, 0x82, 0xA0};
+    uint8_t fresh[16] = {};
+    ASSERT_EQ(convert_js_shiftJisToUnicode(behind, 2, fresh), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(fresh, fresh + 4),
+              (std::vector<uint8_t>{0x00, 0x41, 0x00, 0x82}));
+    ASSERT_EQ(convert_js_shiftJisToUnicode(behind, sizeof behind, fresh), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(fresh, fresh + 4),
+              (std::vector<uint8_t>{0x00, 0x41, 0x30, 0x42}));
 
     const uint8_t b[] = {0x30, 0x42, 0x00, 0x41, 0x24, 0x60};
     uint8_t out[16];
@@ -147,6 +228,11 @@
     ASSERT_EQ(n, 5u);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 5),
               (std::vector<uint8_t>{0x82, 0xA0, 0x41, 0x24, 0x60}));
+    // A length that ends before the last unit leaves that unit out.
+    uint8_t part[16] = {};
+    EXPECT_TRUE(convert_js_unicodeToShiftJis(b, 4, part, &n));
+    ASSERT_EQ(n, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(part, part + 3), (std::vector<uint8_t>{0x82, 0xA0, 0x41}));
     // With no output buffer the call still succeeds but sets the count to 0, so it cannot be used
     // to ask for the needed size.
     EXPECT_TRUE(convert_js_unicodeToShiftJis(b, sizeof b, nullptr, &n));
